When a wrong code is rejected, the lock test counts the digits typed during the check but never looks at which digits were kept, or whether keys leaked into the field under the cover. Cover both, so that lost, swapped or leaked keys fail the test.

In the cases that stay locked, the test compares `dotsAfter` with the number of filled dots and checks the "Incorrect Passcode" message. A count says nothing about which digits are in the entry. The window's own field is compared with `c.field` only in the branch for `dotsAfter` of -1, so the two wrong-code rows that stay locked carry an empty string that is never compared. It would also be wrong if it were, since the rows that unlock show that this field starts with "x".

Take the first row: code "0000", with "12" typed during the check. At present any two characters in the entry satisfy the test, even "21", and so does a copy of those keys landing in the field under the cover. I want the entry to be exactly "12", then "34" typed by the test to unlock, and the field still to hold "x". For the row that types "1a2" and a backspace, the entry must be "1", and "234" completes it.

Comparing the entry's text alone would catch wrong digits, but finishing the code also shows that the kept digits really begin a usable attempt, which is what the row names claim. It also brings every row to the same end, so the unlock, the field's text and the returned focus can be checked once for all of them. This follows behaviour the test already relies on: the row whose whole right code arrives during the check unlocks after a failure and expects "x" in the field. The two unread empty strings therefore become "x".

Once every case ends unlocked, each later one locks again before it types. `LockOverlayView` is built afresh for every locked period, so nothing is left in the passcode field from the case before. The `clear()` at the start of the loop and its comment then no longer apply, and both can go. The existing checks on dots, message and lock state stay ahead of the completing digits, because they describe the moment right after the rejection.

@@ -263,9 +263,9 @@
         const char* field; // what the window's field holds after an unlock
     };
     const Case cases[] = {
-        {"wrong code, the next digits begin the next attempt", "0000", "12", 2, ""},
+        {"wrong code, the next digits begin the next attempt", "0000", "12", 2, "x"},
         {"wrong code, a whole right code typed meanwhile unlocks", "0000", "1234", -1, "x"},
-        {"wrong code, letters and a backspace as typed", "0000", "1a2\b", 1, ""},
+        {"wrong code, letters and a backspace as typed", "0000", "1a2\b", 1, "x"},
         {"right code, the words go to the field that had the keyboard", "1234", "Hi there", -1, "xHi there"},
     };
     for (const Case& c : cases) {
@@ -274,7 +274,6 @@
             lock->lock();
             ASSERT_TRUE(shield->isShielding());
         }
-        overlay()->pinField()->clear(); // what the case before left typed
         // Unlocked once to put a field under the cover, with the keyboard in it.
         type(QStringLiteral("1234"));
         ASSERT_TRUE(unlocked());
@@ -304,11 +303,16 @@
             EXPECT_TRUE(lock->isLocked());
             EXPECT_EQ(overlay()->dots()->filled(), c.dotsAfter);
             EXPECT_EQ(overlay()->errorMessage(), QStringLiteral("Incorrect Passcode"));
-        } else {
-            ASSERT_TRUE(unlocked());
-            EXPECT_EQ(field->text(), QString::fromLatin1(c.field));
-            EXPECT_EQ(QApplication::focusWidget(), field);
+            // The very digits typed are kept, not only as many: the rest of the right code
+            // completes them.
+            const QString right = QStringLiteral("1234");
+            EXPECT_EQ(overlay()->pinField()->text(), right.left(c.dotsAfter));
+            type(right.mid(c.dotsAfter));
         }
+        // Every case ends unlocked; keys that went into an attempt never reach the window's field.
+        ASSERT_TRUE(unlocked());
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.field));
+        EXPECT_EQ(QApplication::focusWidget(), field);
         delete field;
     }
 }
